The axis field tests use only projects with three axes. A main window that always accepted 1 to 3, whatever the project holds, would pass them. The range could also stay behind when the user switches between documents, and no test would notice. I want the axis field checks to run on a project with more axes too. I also want a test with two documents of different axis counts open together, showing that accepted keys, the field's contents and the refusal message follow the active document. The existing three-axis checks must stay.

The `project` helper writes a fixture whose tables always describe three axes: the coordinate tables start with `3 3` and `4 3`, and the lambda table starts with `3`. `axisFieldsRefuseAndApply` opens that fixture, types 5 and 0 and expects the x field to stay empty, then types 3 and expects `axis1` to become 2. At the end it expects the refusal box to say that each axis is a number from 1 to 3.

Those checks are right, but they cannot tell a range read from the project from a constant. If the validator were fixed at 1 to 3 and the box text were a literal, the test would still pass. The comment beside the last check says that the range follows the three axes of the project, and nothing there proves it. Only a second axis count can.

There is a second gap. The main window has one pair of axis fields and one `axisValidator` for all its documents, and its header says that the controls are brought in line with the active map whenever another window is activated. The present test opens a single document, so it never reaches that step. A range left over from the previous document would let the user type an axis the map lacks, or refuse one it has.

The cause of both gaps is the fixture, so I start there. I give `project` a second parameter for the number of axes, with 3 as its default. Calls that pass only a folder keep compiling and keep getting three axes. A separate helper for a larger project would repeat the XML and the mass tables, and the two copies could drift apart.

The two coordinate tables need the same extension, so I put it in a small static function, `table`. It takes the rows with their first three values and the axis count, writes the header and appends the further columns. I keep the three known columns as literals, because they are easy to read and the three-axis fixture must not change.

With three axes the output is the same text as today. The image table is still `3 3` followed by the rows `0.5 0.1 0.2`, `-0.4 0.3 -0.1` and `0.1 -0.6 0.3`, because `repeated(0)` adds nothing. With five axes the header becomes `3 5` and the first row becomes `0.5 0.1 0.2 0.1 0.1`. The lambda table goes from `3 0.4 0.2 0.1` to `5 0.4 0.2 0.1 0.05 0.05`.

The value in the further columns depends on the row: 0.1 for the first, 0.2 for the second and so on. A single constant would be shorter, but then all points would share one coordinate on the fifth axis, and the map would be asked to fit a cloud without any width there. The view probably copes with that, but it is a different subject, and this test should not depend on it.

Two limits of the helper deserve a comment. It supports three axes or more, because the literal rows already hold three values. Also, calling it again rewrites the files, so a later call without the count would put three-axis tables back under a project that was opened with five. A test that uses another count should therefore keep the returned path.

I choose five as the second count because it turns one key around. With three axes, 5 is refused; with five axes, 5 is the last valid axis. Two axes would also differ from three, but a map with fewer than three axes raises the question of what its third axis index means, which has nothing to do with the fields. Five also stays within one digit, so each refusal is still decided at a single keystroke.

The existing test becomes data-driven with one row per count. The three-axis row refuses 5, 4 and 0, so it keeps both present keys and gains 4, the first number past the end. The five-axis row refuses 6 and 0. In each row the field must stay empty after every refused key, then keep the number of the last axis. For three axes that still gives `axis1 == 2`, and for five axes it gives 4. The box text is built from the same count, so it ends in 3 or in 5.

The new test, `axisRangeFollowsTheActiveWindow`, opens a three-axis project and then a five-axis one. With the second in front it types 5 and presses Return. The five-axis view must then have `axis1 == 4`, and the three-axis view must keep the value noted beforehand. This shows that the shared fields act on the active map and leave the other alone.

It then activates the first window. The x field must show that map's own axis, counted from 1, instead of the 5 left from the other document. After clearing it, typing 5 must leave it empty, and Return in an empty y field must raise the box with the range 1 to 3. I use the y field for that because the existing test already raises the box this way.

Finally the five-axis window comes back to the front. Its field must show 5 again, and a freshly typed 5 must be accepted. Without this return, a range that widens only when a project is opened, and not when its window is activated again, would pass. I wait for `activeView()` with `QTRY_COMPARE` after each switch, so the test does not depend on whether activation finishes within the call.

What remains to be checked is the loader. The five-axis fixture has more axes than images, so a rule tying the two together would refuse it. I consider that unlikely: three images on three axes already exceed the two axes that a correspondence analysis of three rows can yield, and that fixture loads. If such a rule did exist, the five-axis row would stop at the error box raised while the main window opens the project, before it looks for the active view.

@@ -51,17 +51,34 @@
         f.write(text);
     }
 
-    // A solved project of three images on three axes in folder `folder`.
-    QString project(const QString &folder)
+    // A coordinate table: the row and column counts, then one line per row. `rows` holds the values
+    // on the first three axes. Each further axis repeats a value of the row's own, so that the
+    // points stay apart on it.
+    static QByteArray table(const QList<QByteArray> &rows, int axes)
+    {
+        QByteArray text = QByteArray::number(int(rows.size())) + ' ' + QByteArray::number(axes) + '\n';
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QByteArray further = ' ' + QByteArray::number(0.1 * (i + 1));
+            text += rows.at(i) + further.repeated(axes - 3) + '\n';
+        }
+        return text;
+    }
+
+    // A solved project of three images on `axes` axes (three or more) in folder `folder`. A test
+    // that asks for more than three keeps the path returned: asking for it again without the
+    // number would write the three-axis tables back.
+    QString project(const QString &folder, int axes = 3)
     {
         // Every call rewrites all six files. Calling it twice with one folder gives the same path
         // back and restores any file a test overwrote there.
         const QString at = folder + QLatin1Char('/');
-        write(at + "t_Z.txt", "3 3\n0.5 0.1 0.2\n-0.4 0.3 -0.1\n0.1 -0.6 0.3\n");
-        write(at + "t_W.txt", "4 3\n0.2 0.1 0\n-0.3 0.2 0.1\n0.4 -0.2 0.3\n-0.1 -0.1 -0.2\n");
+        write(at + "t_Z.txt", table({"0.5 0.1 0.2", "-0.4 0.3 -0.1", "0.1 -0.6 0.3"}, axes));
+        write(at + "t_W.txt",
+              table({"0.2 0.1 0", "-0.3 0.2 0.1", "0.4 -0.2 0.3", "-0.1 -0.1 -0.2"}, axes));
         write(at + "t_P.txt", "3 0.3 0.3 0.4");
         write(at + "t_Q.txt", "4 0.25 0.25 0.25 0.25");
-        write(at + "t_Lambda.txt", "3 0.4 0.2 0.1");
+        write(at + "t_Lambda.txt", QByteArray::number(axes) + " 0.4 0.2 0.1"
+                                       + QByteArray(" 0.05").repeated(axes - 3));
         // Each table is named by a bare file name beside project.xml. This keeps each folder
         // self-contained, so several copies in different folders can be open together.
         write(at + "project.xml", "<XML><BASE href='.'/>"
@@ -338,26 +355,38 @@
         QCOMPARE(w.workspace->activeSubWindow(), inUse);
     }
 
+    // Two axis counts, so that a range fixed in the program cannot pass: 5 is refused with three
+    // axes and is the last axis with five. `refused` holds the keys to try, one at a time.
+    void axisFieldsRefuseAndApply_data()
+    {
+        QTest::addColumn<int>("axes");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("three axes") << 3 << QStringLiteral("540");
+        QTest::newRow("five axes") << 5 << QStringLiteral("60");
+    }
     void axisFieldsRefuseAndApply()
     {
-        Console::Capture capture;
-        CAMainWindow w(QFile::encodeName(project("a")).constData());
+        QFETCH(int, axes);
+        QFETCH(QString, refused);
+        Console::Capture capture;
+        CAMainWindow w(QFile::encodeName(project("a", axes)).constData());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         CAView *v = w.activeView();
         QVERIFY(v);
-        // With three axes, the typed "5" and "0" are refused at the keystroke and the field stays
-        // empty, while "3" is kept.
+        // A number outside the project's axes is refused at the keystroke and the field stays
+        // empty, while the number of the last axis is kept.
         w.xAxisEdit->clear();
-        QTest::keyClicks(w.xAxisEdit, QStringLiteral("5")); // three axes
-        QCOMPARE(w.xAxisEdit->text(), QString());
-        QTest::keyClicks(w.xAxisEdit, QStringLiteral("0"));
-        QCOMPARE(w.xAxisEdit->text(), QString());
-        QTest::keyClicks(w.xAxisEdit, QStringLiteral("3"));
-        QCOMPARE(w.xAxisEdit->text(), QStringLiteral("3"));
+        for (const QChar key : refused) {
+            QTest::keyClicks(w.xAxisEdit, QString(key));
+            QCOMPARE(w.xAxisEdit->text(), QString());
+        }
+        const QString last = QString::number(axes);
+        QTest::keyClicks(w.xAxisEdit, last);
+        QCOMPARE(w.xAxisEdit->text(), last);
         QTest::keyClick(w.xAxisEdit, Qt::Key_Return);
         // The field counts axes from 1 and the view from 0, so a typed 3 is stored as axis1 == 2.
-        QCOMPARE(v->axis1, 2);
+        QCOMPARE(v->axis1, axes - 1);
         QVERIFY(capture.out().contains("Axis changed !"));
 
         // An empty field is still refused by Refresh, and the box says what
@@ -368,8 +397,54 @@
         // Return on the empty y field asks for a refresh, which raises the box armed just before.
         QTest::keyClick(w.yAxisEdit, Qt::Key_Return);
         QCOMPARE(seen.text, QStringLiteral("Axis are not aceptable. Please modify them !"));
-        // The accepted range, 1 to 3, follows the three axes of the project.
+        // The accepted range follows the number of axes of the project.
+        QCOMPARE(seen.informative, QStringLiteral("Each axis is a number from 1 to %1.").arg(axes));
+    }
+
+    // All documents share the two axis fields, so their contents and range change with the active
+    // window.
+    void axisRangeFollowsTheActiveWindow()
+    {
+        Console::Capture capture;
+        CAMainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.open(project("three")));
+        CAView *threeView = w.activeView();
+        QMdiSubWindow *threeFrame = w.workspace->activeSubWindow();
+        QVERIFY(w.open(project("five", 5)));
+        CAView *fiveView = w.activeView();
+        QMdiSubWindow *fiveFrame = w.workspace->activeSubWindow();
+        QVERIFY(threeView && fiveView && threeView != fiveView);
+
+        // With five axes in front, 5 is applied to that map and the other keeps its axis.
+        const int before = threeView->axis1;
+        w.xAxisEdit->clear();
+        QTest::keyClicks(w.xAxisEdit, QStringLiteral("5"));
+        QTest::keyClick(w.xAxisEdit, Qt::Key_Return);
+        QCOMPARE(fiveView->axis1, 4);
+        QCOMPARE(threeView->axis1, before);
+
+        // With three axes in front, the field shows that map's axis and refuses 5.
+        w.workspace->setActiveSubWindow(threeFrame);
+        QTRY_COMPARE(w.activeView(), threeView);
+        QCOMPARE(w.xAxisEdit->text(), QString::number(before + 1));
+        w.xAxisEdit->clear();
+        QTest::keyClicks(w.xAxisEdit, QStringLiteral("5"));
+        QCOMPARE(w.xAxisEdit->text(), QString());
+        w.yAxisEdit->clear();
+        Seen seen;
+        answerNextBox(&seen);
+        QTest::keyClick(w.yAxisEdit, Qt::Key_Return);
         QCOMPARE(seen.informative, QStringLiteral("Each axis is a number from 1 to 3."));
+
+        // Going back widens the range again.
+        w.workspace->setActiveSubWindow(fiveFrame);
+        QTRY_COMPARE(w.activeView(), fiveView);
+        QCOMPARE(w.xAxisEdit->text(), QStringLiteral("5"));
+        w.xAxisEdit->clear();
+        QTest::keyClicks(w.xAxisEdit, QStringLiteral("5"));
+        QCOMPARE(w.xAxisEdit->text(), QStringLiteral("5"));
     }
 
     void lockStateInTheStatusBar()
